A generation job does not end properly when its engine throws instead of returning an error. The job stays running until somebody cancels it, and is then recorded as cancelled, so the real cause is lost. An exception while the outputs are being recorded does not become the job's error either.

Such jobs should end as failed, with an error that says which stage broke and carries the exception's text. An exception while the engine is being created, or from the engine in an unrecorded run, should likewise come back as an error. Cancellation must keep working as it does today.

The error convention in this program is that failures are values: every fallible operation returns a `Result`, and nothing is thrown across a layer. The generation job relies on that without enforcing it. An engine runs processes, parses replies and touches files, so a `std::filesystem::filesystem_error`, a JSON exception or a `std::bad_alloc` can still escape from it. I want to look at what happens to the job then.

The worst place is the race in `race_provider`. It awaits `cancel.wait() || provider_run(...)`, and Asio's `||` for awaitables finishes when one side succeeds. A side that ends with an exception does not count as a success, so the operator goes on waiting for the other side. The other side is the cancel signal, which completes only when the handle is fired or released. An engine that throws therefore leaves the job waiting for a cancel that may never come.

Take an engine that throws `std::runtime_error("bad reply")`. Under the present lines `provider_run` ends, `raced` gets no value, and the job looks as if it were still working. If the user gives up and cancels, `raced.index()` is 0 and the run is treated as a cancelled one. The text "bad reply" appears nowhere. With the new lines `raced.index()` is 1 and holds an `AppError` of kind Other with the text "生成引擎异常: bad reply", which then takes the same path as an error the engine returned itself.

The fix has to sit inside the race, not around it. A `try` around the `co_await` of the race would never see the exception, because the operator does not complete. So the engine's side must turn its exception into a value before `||` looks at it. I do this with a small coroutine, `as_result`, that awaits a step yielding `Result<T>` and returns either its result or an error made from the exception. It is a template because the engine run and the recording yield different types.

The delicate part is cancellation. Asio reports a cancelled operation by throwing `operation_aborted`, and a task that is being cancelled must go on unwinding. If I turned that exception into a value, a job whose whole task is cancelled from outside would look like an engine failure and could be settled as failed. After catching, `as_result` therefore reads the coroutine's cancellation state and rethrows the exception when a cancellation has been requested. When the job's own cancel wins the race, the losing side also unwinds by exception as before, and the signal's side still provides the outcome.

I considered testing for the `operation_aborted` code instead of the cancellation state, but that is the weaker test in both directions. An engine may leak that code from a timer of its own while nobody is cancelling the job, and that is an engine failure. A cancelled engine may also surface some other exception type, for example from a nested race. The cancellation state answers the question that matters, which is whether this task is being stopped. Reading it has to happen after the handler, because `co_await` is not allowed inside a `catch` block, and so the exception is kept in a `std::exception_ptr`.

The second place is `complete`. The call to `complete_generation_job` runs on the blocking pool, and `run_blocking` rethrows in the coroutine whatever the callable throws. The check `if (!completed)` handles only returned errors, so a throw goes past it and probably leaves the row marked as running. With a `std::runtime_error("disk gone")` from that call, the present lines let the exception out of `complete`. The new lines give `completed` the error "生成结果入库异常: disk gone", and the existing check returns it as the error that fails the job.

I deliberately guard only that one step and not the whole of `complete`. Once `complete_generation_job` returns successfully, the row is marked done and its cards are on the canvas. If a later step such as an announcement threw and I reported that as the job's error, a finished job would be rewritten as failed. An exception after that point therefore behaves as it does now, and a comment next to the call explains the boundary. Assets ingested before the failure stay in the library, which is already the documented behaviour for returned errors.

The engine factory is the third place. `deps.make_provider()` returns a `Result`, and its failure branch writes the "task_setup" phase before returning the error. A factory that throws skips that branch, so the diagnostics attempt does not get its phase. A plain function, `make_engine`, calls the factory inside a `try` and returns the same kind of error, so that both forms of failure reach the existing branch. No coroutine is involved there, so no cancellation has to be considered.

`run_unrecorded_generation` has the same mismatch, because its signature promises a `Result` while an exception from the engine's task passes straight through to the caller. Wrapping that task in `as_result` makes the promise true for it. The drainer is unaffected: it runs until the channel closes, and the channel closes when the engine lets go of its sender, whether it returns or throws. A caller that cancels the run still sees the task unwind, for the reason given above.

For the error text I use `AppError::other`, because neither the engine's own kinds nor Io can be inferred from an arbitrary exception. The text starts with a fixed phrase for the stage, followed by the exception's `what()`. An exception that is not derived from `std::exception` carries no text, so only the phrase is used. Two phrases are enough: one for the engine, covering its creation and its run, and one for recording the outputs. A normal run passes through `as_result` with its value unchanged.

Tests should use a fake engine whose `generate` throws, and check that the job finishes without any cancel, that its row is failed, and that the error is Other with the expected text. A second test should cancel a job while its engine is waiting and expect `is_cancelled()`, which protects the outcome of the job's own cancel. Further cases are a factory that throws, where the "task_setup" phase must be written and no row may exist, an engine that throws a plain `int`, and an unrecorded run whose engine throws. The recording case is harder to provoke from a test, so it still has to be checked whether an existing fake can make that step throw.

@@ -1,10 +1,14 @@
 #include "core/generation/generation_job.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/assets/reference_counts.h"
@@ -26,6 +30,50 @@
 namespace {
 
 auto gen_log() { return log::logger("codex::generation"); }
+
+// What the error of a stage that threw begins with.
+constexpr std::string_view kEngineThrew = "生成引擎异常";
+constexpr std::string_view kRecordingThrew = "生成结果入库异常";
+
+// The error an exception is reported as: "<stage>: <its text>", or the stage alone for an
+// exception that carries no text.
+AppError thrown_error(const std::exception_ptr& thrown, std::string_view stage) {
+  std::string text(stage);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Nothing to add to the stage.
+  }
+  return AppError::other(std::move(text));
+}
+
+// Awaits `step` and yields its result, or the error of the exception it ended with. A step that
+// ends because its task is being cancelled still throws: the task has to unwind.
+template <class T>
+asio::awaitable<Result<T>> as_result(asio::awaitable<Result<T>> step, std::string_view stage) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Read here and not in the handler, where nothing can be awaited.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return fail(thrown_error(thrown, stage));
+}
+
+// The job's engine; a factory that throws fails like one that returns an error.
+Result<std::unique_ptr<GenerationProvider>> make_engine(const GenerationJobDeps& deps) {
+  try {
+    return deps.make_provider();
+  } catch (...) {
+    return fail(thrown_error(std::current_exception(), kEngineThrew));
+  }
+}
 
 // The record as the job begins: its engine, its state and its times.
 void begin_record(GenerationJobInput& p, std::string_view provider_id, const Clock& clock) {
@@ -107,7 +155,10 @@
                                            const ProgressSender& progress, CancelSignal& cancel) {
   using namespace asio::experimental::awaitable_operators;
   RaceOutcome out;
-  auto raced = co_await (cancel.wait() || provider_run(deps, provider, p, progress));
+  // `||` ends with the first side that succeeds: an engine that throws would leave the job
+  // waiting for a cancel, so its exception is made the run's error before the race sees it.
+  auto run = as_result(provider_run(deps, provider, p, progress), kEngineThrew);
+  auto raced = co_await (cancel.wait() || std::move(run));
   if (raced.index() == 0) {
     out.superseded = std::get<0>(raced) == CancelReason::kReleased;
     co_return out;
@@ -179,8 +230,11 @@
   const GenJob& j = p.job;
   const auto session = j.session_id ? j.session_id : out.session_id;
   auto outputs = outputs_request(p, out, session, keeps_session);
-  auto completed = co_await on_blocking_pool(
+  // Only this step turns an exception into the job's error: once it has succeeded the row is
+  // done, and nothing thrown later may mark it failed.
+  auto recording = on_blocking_pool(
       ctx, [&] { return complete_generation_job(ctx, p.diagnostic_id, outputs, session); });
+  auto completed = co_await as_result(std::move(recording), kRecordingThrew);
   if (!completed) co_return fail(std::move(completed).error());
   if (completed->phase_error) {
     gen_log()->warn("生成诊断阶段写入失败: {}", format_app_error(*completed->phase_error));
@@ -271,7 +325,7 @@
   ctx.runtime->spawn(
       forward_generation_event(ctx, p.job.id, std::move(events), p.job.internal_agent));
 
-  auto provider = deps.make_provider();
+  auto provider = make_engine(deps);
   if (!provider) {
     // The set-up phase is on record before the engine's failure ends the turn.
     auto phase = co_await write_phase(ctx, p, "task_setup");
@@ -291,7 +345,9 @@
   auto executor = co_await asio::this_coro::executor;
   auto drainer = drain(std::make_shared<ProgressReceiver>(std::move(channel.second)));
   asio::co_spawn(executor, std::move(drainer), asio::detached);
-  auto generation = provider->generate(std::move(request), std::move(channel.first), std::nullopt);
+  auto run = provider->generate(std::move(request), std::move(channel.first), std::nullopt);
+  // The caller gets an engine's exception as an error, as the caller of a job does.
+  auto generation = as_result(std::move(run), kEngineThrew);
   co_return co_await std::move(generation);
 }
 
